The loader and frame rate overlay tests repeat themselves. Two places write out the same scene JSON as raw text with hand-counted closing braces, so adding a field means finding the right brace. Three Loader tests repeat the pairing of build list and scene. Three overlay tests repeat the check for four labels, and two of them repeat the check of line spacing and font size. I want each of these stated once, so that a test shows only the values that matter to it. The existing expectations must stay as strict as they are.

The scene text for these tests is assembled by hand. LoaderScene glues two numbers into a raw string and ends it with "}}]}]}", and its comment has to explain which brace closes what and where a further field may go. Place in the overlay fixture does the same for an FPSCounter, with the same tail. Both describe one shape: an objects list with one object, which has a path and one component with a type and fields.

A comment that teaches the reader how to count braces is a sign that the format is in the wrong form. If someone adds a field after the first closing brace, the text either fails to parse or puts the field at the wrong level, and the compiler cannot help. With two copies of the nesting, a change in shape also has to be made twice. I want the nesting written down once and the fields passed in as key and value pairs.

nlohmann::json fits this because TestWorld::Build already parses its argument with it. SceneWith builds the component, then the object, then the scene, and dumps the result to text. I considered a helper that takes the fields as a ready-made string. It would remove the repeated tail, but each caller would still be quoting keys and placing commas by hand, which is half of the present awkwardness.

Take the second Loader test, with level index 1 and refresh rate 60. Today the text starts with the objects key, then the path "Loader", then the components. With SceneWith, the dumped text is compact and its keys are sorted, so "components" comes before "path" and "fields" before "type". Build parses the text into an nlohmann::json, which sorts object keys anyway, so both texts yield the same document. A negative level index such as -1 also survives the dump and the parse as the same integer.

There is one detail in the brace initialisation to get right. The library turns a braced list into an object when every element is a pair whose first item is a string, and otherwise into an array. The fields {{"_fontSize", fontSize}} are a list with one such pair, so they become an object. The component and object lists must be arrays even with one element, so I build those with nlohmann::json::array and do not leave it to deduction.

The Loader tests have a second repetition. Each calls SetBuildList and then Build with LoaderScene, and the order matters because a Loader looks up its index in that list. BuildLoader takes the world, the list, the index and the rate, and does both calls in the required order. LoaderScene then has no caller left, so its field names move into BuildLoader and the function goes away.

I pass the TestWorld in and do not make a fixture for it. The first Loader test loops over 0 and -1 and creates a fresh world in each round, which a fixture with a single world member does not suit. A free function works for that loop and for the two tests with one world each. The index and the rate still stand in the test at the call, so the reader sees them where the expectations are.

In the overlay tests, the count of four labels is asserted separately by three tests. It is a property of any pass with one live counter, so Draw is the natural owner. Draw returns a vector, and an ASSERT macro cannot be used in a function that returns a value, so the check becomes an EXPECT. On its own that would let a test go on and index an empty vector, which is undefined behaviour. Draw therefore resizes the labels to four after the check, and reading by position stays safe.

The test still fails in every case where it fails today. Suppose the one counter draws each of its lines twice after a reload and eight labels arrive. At present the ASSERT in the reload test stops it there. After the change, the EXPECT in Draw records the failure, the labels are cut to the first four, and the text of the first one is still compared. If no label arrives, the four filled-in entries have empty text, so the text comparison fails as well, in addition to the count.

The cost is that a wrong count is reported at the line in Draw and not at a line in the test. I accept that, because the test runner names the running test beside the failure. In return, any other test that draws and reads the first label directly probably gains the count check without a line of its own. I still have to confirm that each such test has exactly one live counter when it draws.

The layout rule is also stated twice. The test with font size 20 expects each line at 400 plus 20 times its position and a style font size of 20. The test with font size 0 expects 400 for each line and a font size of 0. These are one rule with a different number. DrawLines takes the font size, draws once, and checks the vertical position and the style size of all four lines, with the position of the line in the message.

For font size 20, the expected positions are 400, 420, 440 and 460, exactly as in the present loop. For font size 0, the product is zero for every line, so the expectation is 400 four times, as the present range loop has it. The zero test then shrinks to a single comparison of the first text with "FPS: 0.0 ms (-- fps)", while DrawLines covers the shared spot its name promises.

I keep the remaining layout checks in the font size 20 test. That test sets the screen to 1280 by 720 and checks x, width, height, alignment and colour. The zero test checks none of these today, and the height in particular equals the font size there, which may or may not be a rule at zero. Moving those checks into DrawLines would add expectations that the existing tests do not support.

The change touches only test code, so there is no behaviour of the game to pin down anew. What has to hold is that every present expectation is still evaluated with the same value: the labels' count, positions, sizes and texts, and the Loader outcomes. The include of nlohmann/json.hpp goes in directly because the file now names the type itself, although TestWorld.h already pulls it in. The comment about eight labels moves to Draw, next to the check it explains.

@@ -7,6 +7,7 @@
  * the displayed time is measured in frames and drawing adds none.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/flow/FPSCounter.h"
 #include "game/flow/Loader.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Both numbers go into the JSON unquoted, and the tail closes the fields, component, component
-// list, object, object list and root in that order. A further field has to go in before the first
-// closing brace.
-std::string LoaderScene(int levelIndex, int refreshRate) {
-    return R"({"objects": [{"path": "Loader", "components": [{"type": "Loader", "fields": {"_levelIndex": )" +
-           std::to_string(levelIndex) + R"(, "_refreshRate": )" + std::to_string(refreshRate) + "}}]}]}";
+// The text of a scene with one object that carries one component. The nesting is spelled out here
+// alone; a caller gives only the fields it sets, as key and value pairs.
+std::string SceneWith(const std::string& path, const std::string& type, const nlohmann::json& fields) {
+    const nlohmann::json component = {{"type", type}, {"fields", fields}};
+    const nlohmann::json object = {{"path", path}, {"components", nlohmann::json::array({component})}};
+    nlohmann::json scene;
+    scene["objects"] = nlohmann::json::array({object});
+    return scene.dump();
+}
+
+// Sets the build list and only then builds the scene, so that the Loader finds the list in place.
+void BuildLoader(TestWorld& world, const std::vector<std::string>& buildList, int levelIndex, int refreshRate) {
+    world.engine().SetBuildList(buildList);
+    world.Build(SceneWith("Loader", "Loader", {{"_levelIndex", levelIndex}, {"_refreshRate", refreshRate}}));
 }
 
 TEST(Loader, SetsTheFrameRateAndStaysWithoutALevelIndex) {
@@ -30,8 +39,7 @@
     // negative index.
     for (int index : {0, -1}) {
         TestWorld world;
-        world.engine().SetBuildList({"Level1", "Level1"});
-        world.Build(LoaderScene(index, 30));
+        BuildLoader(world, {"Level1", "Level1"}, index, 30);
         EXPECT_EQ(world.engine().time().targetFrameRate(), 30);
         // Identity is compared by address, so a replacement scene would be noticed whatever its
         // name.
@@ -45,8 +53,7 @@
 TEST(Loader, MovesOnToTheSceneOfItsBuildIndexAfterItsFirstFrame) {
     TestWorld world;
     // Positions count from zero, so index 1 picks the second entry, Level1, and not Menu.
-    world.engine().SetBuildList({"Menu", "Level1"});
-    world.Build(LoaderScene(1, 60));
+    BuildLoader(world, {"Menu", "Level1"}, 1, 60);
     EXPECT_EQ(world.scene().name(), "Test");
     world.Step();
     EXPECT_EQ(world.scene().name(), "Level1");
@@ -57,8 +64,7 @@
 
 TEST(Loader, AnIndexPastTheBuildListKeepsTheSceneAndSaysWhy) {
     TestWorld world;
-    world.engine().SetBuildList({"Level1"});
-    world.Build(LoaderScene(3, 60));
+    BuildLoader(world, {"Level1"}, 3, 60);
     // Opened after Build, so the message has to come from the stepped frames and not from building
     // the scene.
     logging::Capture log;
@@ -150,11 +156,25 @@
     std::vector<RecordingGuiPass::Entry> Draw() {
         RecordingGuiPass gui;
         world.engine().Gui(gui);
+        // One counter draws four lines. A second live counter would double this to eight labels.
+        EXPECT_EQ(gui.labels.size(), 4u);
+        // After a wrong count the test has failed but goes on, so reading by position must stay
+        // safe.
+        gui.labels.resize(4);
         return gui.labels;
     }
+    // Draws once and checks what the font size decides: the lines start at 400, lie one font size
+    // apart and are written in that size.
+    std::vector<RecordingGuiPass::Entry> DrawLines(int fontSize) {
+        const auto labels = Draw();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_FLOAT_EQ(labels[i].rect.y, 400 + static_cast<float>(fontSize) * i) << "line " << i;
+            EXPECT_EQ(labels[i].style.fontSize, fontSize) << "line " << i;
+        }
+        return labels;
+    }
     void Place(int fontSize) {
-        world.Build(R"({"objects": [{"path": "FPS", "components": [{"type": "FPSCounter", "fields": {"_fontSize": )" +
-                    std::to_string(fontSize) + "}}]}]}");
+        world.Build(SceneWith("FPS", "FPSCounter", {{"_fontSize", fontSize}}));
     }
     TestWorld world;
 };
@@ -167,17 +187,14 @@
     // The smoothed time starts at zero and closes a tenth of the gap per frame, so after 300
     // frames the remaining gap is far below the printed digits.
     world.Step(300);
-    const auto labels = Draw();
-    ASSERT_EQ(labels.size(), 4u);
+    // With font size 20 the lines start at 400, 420, 440 and 460.
+    const auto labels = DrawLines(20);
     const char* texts[] = {"FPS: 16.7 ms (60 fps)", "FPS Limit: 60", "VSync: 0", "Width: 1280 Height: 720"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(labels[i].text, texts[i]);
         EXPECT_FLOAT_EQ(labels[i].rect.x, 10);
-        // With font size 20 the lines start at 400, 420, 440 and 460.
-        EXPECT_FLOAT_EQ(labels[i].rect.y, 400 + 20.0f * i);
         EXPECT_FLOAT_EQ(labels[i].rect.width, 1280);
         EXPECT_FLOAT_EQ(labels[i].rect.height, 20);
-        EXPECT_EQ(labels[i].style.fontSize, 20);
         EXPECT_EQ(labels[i].style.alignment, TextStyle::Align::UpperLeft);
         EXPECT_EQ(labels[i].style.color, (Color{0, 0, 0, 1}));
     }
@@ -188,13 +205,8 @@
     // A frame of zero length leaves the smoothed time at zero, where no rate can be computed, so
     // dashes stand in for the number.
     world.Step(1, 0.0f);
-    const auto labels = Draw();  // nothing measured yet
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0].text, "FPS: 0.0 ms (-- fps)");
-    for (const auto& l : labels) {
-        EXPECT_FLOAT_EQ(l.rect.y, 400);
-        EXPECT_EQ(l.style.fontSize, 0);
-    }
+    // Lines that lie zero pixels apart all start at 400.
+    EXPECT_EQ(DrawLines(0)[0].text, "FPS: 0.0 ms (-- fps)");
 }
 
 // From zero, a 0.1 s frame gives 0.1 * 0.1 = 0.010 s, or 100 fps. The next adds a tenth of the
@@ -233,10 +245,7 @@
     ASSERT_EQ(world.scene().FindAll<FPSCounter>().size(), 1u);
     // Not just one counter but the original one must survive, as it holds the smoothed time.
     EXPECT_EQ(world.scene().FindFirst<FPSCounter>(), first);
-    const auto labels = Draw();
-    // A second live counter would double this to eight labels.
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0].text, "FPS: 20.0 ms (50 fps)");
+    EXPECT_EQ(Draw()[0].text, "FPS: 20.0 ms (50 fps)");
 }
 
 }  // namespace
